restore_user_data can report the tables it had to skip through an optional list, but the restore tests never ask for that list. A restore that logs the right line and forgets to fill the list would therefore pass.

Please cover that report. It should be empty after a complete restore, even when a settings row loses to the fresh copy, and empty for a zero-byte old file. It should name notes when only notes fails. When two tables fail in one restore it should name both, and keep what the caller already had in it. Existing checks stay.

The fixture's restore() calls restore_user_data with two arguments, the fresh connection and the path of old.db. The function also takes a third parameter, `skipped`, which is a pointer to a vector of strings and defaults to nullptr. Its contract is that a table that cannot be copied is skipped with a "[db] " line and, when `skipped` is given, added to it. Because the helper leaves the third argument out, a test that goes through it can observe the line on stderr but not the list.

The gap matters because the two reports serve different readers. The stderr line is for whoever looks at the log, while the list is the only form that calling code can act on, for example to tell the user that their notes did not come across. If the list stopped being filled, TypeMismatchSkipsOnlyThatTableWithADiagnostic would still pass, since it compares the captured stderr text and then looks at settings.

I want the list to go through the existing helper. Calling restore_user_data directly in the tests that need the list would repeat the path expression in each of them. An optional pointer on restore() with the same nullptr default lets the plain restore() calls keep their meaning, and those calls go on exercising the case without a list. The file's opening comment says that restore() hands over only the path, so that sentence has to mention the list as well.

The type mismatch test is the natural first place. Its old notes row has the id 'abc', which cannot become an integer primary key, and the expected stderr text is exactly one line about notes. Today that input yields the line and no list of skipped tables that the test can examine. With an empty vector passed in, the same input should leave {"notes"} in it. The old file in this test has only notes and settings, so the exact comparison also pins down that a table absent from the old copy is not reported.

The complete restore needs the opposite check. In that test the old settings hold 'theme' as 'dark' and 'fontSize' as '20', and the fresh copy already holds 'theme' as 'light'. If a lost conflict made the whole settings table fail, 'theme' would still be 'light', so checking that value alone cannot tell a proper merge from a skipped table. Expecting an empty list after the restore separates the two. I also want to see 'fontSize' with the value '20' on the fresh side, because that row has no rival and must come across.

One failing table does not show that the report covers several, so I want a case where highlights and notes both fail in one restore. The ids are 'abc' and 'def', and settings carries an ordinary 'language' row that should still arrive. The notes failure is the one the existing test already relies on. For highlights I assume that the migrated table declares its id as an integer primary key in the same way, which is very probably so. The old highlights table gets created_at too, so that the bad id is the one thing wrong with its row.

The contract says that a table is added to the list, which I read as appending and not replacing. To pin that down, the vector in this case starts with the entry "earlier". After the restore it should have three entries, with "earlier" still at the front and the two table names behind it. A version that cleared the vector first would leave two entries, and one that stopped after the first failure would also leave two, so the size check catches both faults.

I do not want to fix the order of the two names. The restore probably walks its table list from first to last, which would put highlights before notes, but the contract promises no order. Comparing the entries after "earlier" as a std::set accepts either order, and the size check beforehand rules out a duplicate that the set would hide. For the same reason the two stderr lines are searched for separately in the captured text. The set needs its own standard header, and I include string and vector next to it because the tests use both directly.

The zero-byte old.db is the remaining quiet case. SQLite treats it as a database without tables, so the restore succeeds with nothing to copy. An empty list belongs to that success, since nothing failed. I leave the other half of that test alone: for the 4096 bytes of 'x' the restore as a whole fails with "file is not a database", and the contract does not say what the list holds after such a failure.

I also avoid a table that mixes good and bad rows. Whether the good rows before the failing one remain depends on how SQLite ends the statement, and the contract is silent on it. In the case with two failures each failing table therefore has a single row, and both fresh tables must be empty afterwards. That keeps every expectation tied to either the documented contract or behaviour that the existing checks already rely on.

@@ -2,12 +2,17 @@
  * Runs restore_user_data against a freshly migrated database and an old file on disk, and checks
  * which rows and columns come across, which side wins a conflict and how a failure is told. The
  * fixture keeps the fresh connection open throughout. A test first writes old.db in the same
- * temporary folder and lets go of it, then calls restore(), which hands over only the path, and
- * queries the fresh side. The last test checks the column matching alone, without a database.
+ * temporary folder and lets go of it, then calls restore(), which hands over only the path and, if
+ * the test gives one, a list for the names of skipped tables, and queries the fresh side. The last
+ * test checks the column matching alone, without a database.
  */
 #include "db/user_data_restore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/migrations.h"
 #include "support/fixture_database.h"
@@ -31,7 +36,9 @@
         exec_or_fail(old, schema_and_rows);
         return old;
     }
-    Status restore() { return restore_user_data(fresh, (folder / "old.db").string()); }
+    Status restore(std::vector<std::string>* skipped = nullptr) {
+        return restore_user_data(fresh, (folder / "old.db").string(), skipped);
+    }
 
     // Declared before the connection, whose initializer needs the folder; members are destroyed in
     // reverse, so the database closes before its folder goes.
@@ -56,7 +63,12 @@
     // Must come before the restore: both sides then hold 'theme', and the row already in the fresh
     // copy has to stay 'light'.
     exec_or_fail(fresh, "INSERT INTO settings VALUES ('theme', 'light')");
-    ASSERT_TRUE(restore());
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(restore(&skipped));
+    // A row that loses a conflict is no failure of its table: settings is not reported, and the
+    // row without a rival still comes across.
+    EXPECT_EQ(skipped, std::vector<std::string>());
+    EXPECT_EQ(integer_or_fail(fresh, "SELECT COUNT(*) AS n FROM settings WHERE key = 'fontSize' AND value = '20'"), 1);
     EXPECT_EQ(integer_or_fail(fresh, "SELECT end_offset AS n FROM highlights WHERE id = 41"), 7);
     EXPECT_EQ(integer_or_fail(fresh, "SELECT COUNT(*) AS n FROM notes WHERE id = 17 AND text = 'remember'"), 1);
     EXPECT_EQ(integer_or_fail(fresh, "SELECT chapter AS n FROM reading_progress"), 32);
@@ -95,9 +107,38 @@
         "INSERT INTO notes VALUES ('abc', 1, 'x');"
         "CREATE TABLE settings (key TEXT, value TEXT);"
         "INSERT INTO settings VALUES ('language', 'es');");
+    std::vector<std::string> skipped;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(restore());
+    ASSERT_TRUE(restore(&skipped));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[db] user-data restore skipped notes: datatype mismatch\n");
+    // The tables that old.db does not have at all are not reported.
+    EXPECT_EQ(skipped, (std::vector<std::string>{"notes"}));
+    EXPECT_EQ(integer_or_fail(fresh, "SELECT COUNT(*) AS n FROM settings WHERE value = 'es'"), 1);
+}
+
+TEST_F(RestoreTest, EverySkippedTableIsAddedToTheCallersList) {
+    // Neither 'abc' nor 'def' can become an integer primary key, so two tables fail in one restore.
+    make_old(
+        "CREATE TABLE highlights (id TEXT, verse_id INTEGER, color TEXT, created_at INTEGER);"
+        "INSERT INTO highlights VALUES ('abc', 9, 'sage', 100);"
+        "CREATE TABLE notes (id TEXT, verse_id INTEGER, text TEXT);"
+        "INSERT INTO notes VALUES ('def', 1, 'x');"
+        "CREATE TABLE settings (key TEXT, value TEXT);"
+        "INSERT INTO settings VALUES ('language', 'es');");
+    std::vector<std::string> skipped = {"earlier"};
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(restore(&skipped));
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("[db] user-data restore skipped highlights: datatype mismatch\n"), std::string::npos);
+    EXPECT_NE(told.find("[db] user-data restore skipped notes: datatype mismatch\n"), std::string::npos);
+    // What the list held before stays in front. The order of the added names is not promised, so
+    // they are compared as a set; the size shows that none is there twice.
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped.front(), "earlier");
+    EXPECT_EQ(std::set<std::string>(skipped.begin() + 1, skipped.end()),
+              (std::set<std::string>{"highlights", "notes"}));
+    EXPECT_EQ(integer_or_fail(fresh, "SELECT COUNT(*) AS n FROM highlights"), 0);
+    EXPECT_EQ(integer_or_fail(fresh, "SELECT COUNT(*) AS n FROM notes"), 0);
     EXPECT_EQ(integer_or_fail(fresh, "SELECT COUNT(*) AS n FROM settings WHERE value = 'es'"), 1);
 }
 
@@ -117,7 +158,9 @@
     // SQLite takes a file of zero bytes as a database without tables, so there is nothing to copy
     // and no error.
     testing::write_file(folder / "old.db", "");
-    EXPECT_TRUE(restore());
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(restore(&skipped));
+    EXPECT_EQ(skipped, std::vector<std::string>());
     testing::write_file(folder / "old.db", std::string(4096, 'x'));
     const auto failed = restore();
     ASSERT_FALSE(failed);
